The dispatcher and key mapping for the main window's commands are written in bare numbers. A reader who meets 131 between 125 and 126, or a key that returns 116, has to look up what the number stands for. The toolbar command 129 and the "Change to..." command 141 are repeated as literals in several functions. Make the fixed commands readable by name throughout this code, with one place that lists them and their numbers. Ids, key assignments and return values must stay as they are, because the menu, the toolbar and the tests pass the same numbers.

`menu_handle` is a switch over an integer command id, and its labels are plain numbers from 101 to 150 with a few gaps. The meaning of a label can only be inferred from the call beside it. That works for `case 101: main_quit()`, but `case 127: camera_track_self(1)` and `case 130: web_toggle(0)` already need a look at another header, and the numbers themselves say nothing.

The key mapping is harder to read, because there is no call beside the number at all. `case vk_prior: return 116` with an object selected and `case vk_prior: return 124` without one can only be understood by finding both numbers in the dispatcher. The first of them leads to a shared `pick_command(id)`, which does not explain the number either.

The same literals also turn up away from the switch. `toggle_toolbar` sets the check mark of 129, which is the command that calls it. `menu_init` disables 141 and `menu_identity_changed` enables it again, while the switch uses 141 for the login dialog. These places have to agree, and today only the equal digits tie them together. A mistyped digit would still compile and would act on some other command's item.

The remedy I choose is a local enumeration, `command_id`, that gives each fixed command a name and its explicit number. The switch, the key mapping and the three calls outside them then use the names. The list becomes the one place where a name and its number meet, and it also shows which numbers have no command here: 139, 146 and 147.

I keep the enumeration unscoped on purpose. `menu_handle` takes an `int`, `menu_key_command` returns one, and `menu_enable`, `menu_check` and `pick_command` take one. Unscoped enumerators convert to `int` by themselves, so no signature changes and no casts appear. An `enum class` would need a cast at each of those points, which would undo much of the gain in readability. The `command_` prefix keeps the names clear of functions such as `camera_look_up`, `web_back` and `login_dialog`.

A table of ids and function pointers is the other obvious design, and I decide against it. Back has a kiosk condition, 118 makes two calls, and several commands pass fixed arguments, such as `about_show(0)`, `immigrate(1)` and `help_open("integrated.html")`. Many table entries would need a small lambda, and the dispatcher would become harder to step through. The switch also has a useful property: if two enumerators used as labels had the same value, the compiler would reject the duplicate case. A table would need a check of its own for that.

Putting the names in the public header would let the toolbar and the menu window use them too. That is a wider change, since those parts pass plain integers and would have to move to the names before the header gained anything. The enumeration therefore stays in the anonymous namespace, where it can be renamed freely and cannot clash with another translation unit. It can move to the header later without any change to the numbers.

The names have to say no more than I know. For most commands the call or its header settles the meaning: `camera_track_ahead` is described as first person and `camera_track_self` as third person, `immigrate` has mode 1 for changing one's own attributes and mode 0 for immigration, and 140 is Undo Changes. For the object commands I know that Del and Ins delete and duplicate, so 108 and 109 get those names. What exactly the arrows, PgUp, PgDn and keypad + and - do to the object is decided in the building code. I name those eight after their keys and say so in a comment, rather than guess a direction that might be wrong.

Order in the switch has no effect, because each label is distinct and each case ends in a `break`. I still keep the present sequence, including 131 between 125 and 126, so that the new text can be compared with the old one case by case. In the enumeration I go strictly by number instead, since that is the order in which someone looks for a free or a known id. As a result `command_look_level` comes after `command_web` there, and not beside the other two look commands.

Take the left arrow as an example. `menu_key_command(vk_left, 1)` returns the literal 114 today. Under the new lines it returns `command_object_arrow_left`, which is declared as 114, so the caller receives the same integer. Passed to `menu_handle`, 114 matches a label in the object group and reaches `pick_command(114)`, as it does now. Without a selection the left arrow has no case in the second switch and still gives 0.

A second example is PgUp, which depends on the selection. With an object selected it gives 116 now and `command_object_page_up`, also 116, afterwards. Without a selection it gives 124 now and `command_look_up`, also 124, afterwards. An id that has no name, such as 139, matches no case label before or after and goes to the `default` branch, so the handling of remembered places and avatar entries is not affected.

Two comments need attention. The one above the first key switch explains itself with "vk_left gives 114", which should now speak of the name, since the number no longer stands in that switch. The description at the top of the file should say where the numbers are listed, so that someone who searches for an id starts at the enumeration. `first_avatar` stays a separate constant, because it is the base of a range of entries and not a command.

The main risk is a slip while transcribing: a wrong number beside a name, or a name attached to the wrong call. The compiler catches a duplicate value among the case labels, but not two names that are swapped. I would therefore go through the enumeration and the switch pair by pair against the present labels. The pairs that look alike deserve the most care: 124 and 125, 126 and 127, 134 and 135, and 142 and 143.

Tests should keep using literal numbers, because the numbers are the contract with the menu items and toolbar buttons, and a test written with the names would agree with any mistake in them. The existing tests already ask `menu_action` for 129 and expect 0 for Home with an object selected, and both still hold. Useful additions would be all ten keys with a selection, from 108 for Del to 117 for PgDn, and the four view keys without one, each compared with its number. The `default` branch could be pinned by passing 139 and expecting 1.

@@ -4,7 +4,9 @@
  * dispatcher: menu_key maps keys to ids through menu_key_command and posts them to it, and
  * menu_window's actions call it on every click. The avatar functions share one static avatar_menu,
  * which menu_rebuild_avatars fills, choose_avatar moves and menu_reset_avatars empties, while
- * public_speaker survives all three. Drawing the menus is left to menu_window.
+ * public_speaker survives all three. Drawing the menus is left to menu_window. The fixed commands
+ * and their numbers are listed in command_id; avatar entries and remembered places have ranges of
+ * ids above them.
  */
 #include "ui/menu.h"
 
@@ -49,6 +51,62 @@
 
 namespace {
 
+// The fixed commands by number. Menu items and toolbar buttons carry the same numbers, so a command
+// keeps the one it has. 139, 146 and 147 name no command here.
+enum command_id {
+    command_quit = 101,
+    command_about = 102,
+    command_settings = 103,
+    command_world_options = 104,
+    command_help = 105,
+    command_forward = 106,
+    command_back = 107,
+    // Building, on the selected object. Those from plus to page_down are named after the keys that
+    // give them; what each does to the object is decided by the pick code.
+    command_object_delete = 108,
+    command_object_duplicate = 109,
+    command_object_plus = 110,
+    command_object_minus = 111,
+    command_object_arrow_up = 112,
+    command_object_arrow_down = 113,
+    command_object_arrow_left = 114,
+    command_object_arrow_right = 115,
+    command_object_page_up = 116,
+    command_object_page_down = 117,
+    command_mouse_mover = 118,
+    // Panes and windows shown or hidden, and the camera.
+    command_position = 119,
+    command_visibility = 120,
+    command_frame_rate = 121,
+    command_bandwidth = 122,
+    command_downloads = 123,
+    command_look_up = 124,
+    command_look_down = 125,
+    command_first_person = 126,
+    command_third_person = 127,
+    command_teleport_to = 128,
+    command_toolbar = 129,
+    command_web = 130,
+    command_look_level = 131,
+    command_altitude = 132,
+    command_cache = 133,
+    command_web_back = 134,
+    command_web_forward = 135,
+    command_web_stop = 136,
+    command_web_refresh = 137,
+    command_web_open = 138,
+    command_object_undo = 140,
+    // The Citizen menu: "Change to...", then "Attributes..." or "Immigrate...".
+    command_change_identity = 141,
+    command_attributes = 142,
+    command_immigrate = 143,
+    command_remember_place = 144,
+    command_edit_places = 145,
+    command_home = 148,
+    command_set_home = 149,
+    command_help_integrated = 150,
+};
+
 // Avatar entry i has command id first_avatar + i, the same offset menu_window gives its items, so
 // menu_handle's default case subtracts it to get the entry index.
 constexpr int first_avatar = 1000;
@@ -111,7 +169,7 @@
     // space.
     int shown = toolbar_visible() ? 0 : 1;
     toolbar_show(shown);
-    menu_check(129, shown);
+    menu_check(command_toolbar, shown);
     profile_set_int("show", "toolbar", shown);
     layout_update();
 }
@@ -122,7 +180,7 @@
 {
     menu_window_create();
     // The Citizen menu's "Change to..." stays disabled until menu_identity_changed enables it.
-    menu_enable(141, 0);
+    menu_enable(command_change_identity, 0);
 }
 
 int menu_handle(int id)
@@ -130,55 +188,59 @@
     if (log_trace())
         log_write("menu_handle (%d)", id);
     switch (id) {
-    case 101: main_quit(); break;
-    case 102: about_show(0); break;
-    case 103: sheet_open(); break;
-    case 104: world_options_dialog_open(); break;
-    case 105: tab_select(help_page); break;
-    case 106: teleport_forward(); break;
-    case 107:
+    case command_quit: main_quit(); break;
+    case command_about: about_show(0); break;
+    case command_settings: sheet_open(); break;
+    case command_world_options: world_options_dialog_open(); break;
+    case command_help: tab_select(help_page); break;
+    case command_forward: teleport_forward(); break;
+    case command_back:
         // In kiosk mode Back does nothing but the id is still consumed.
         if (!main_kiosk())
             teleport_back();
         break;
     // Object-editing commands, the same ids menu_key_command gives with an object selected, go to
     // the pick code unchanged.
-    case 108: case 109: case 110: case 111: case 112: case 113: case 114: case 115: case 116:
-    case 117: case 140:
+    case command_object_delete: case command_object_duplicate:
+    case command_object_plus: case command_object_minus:
+    case command_object_arrow_up: case command_object_arrow_down:
+    case command_object_arrow_left: case command_object_arrow_right:
+    case command_object_page_up: case command_object_page_down:
+    case command_object_undo:
         pick_command(id);
         break;
-    case 118:
+    case command_mouse_mover:
         mouse_as_mover();
         pick_off();
         break;
-    case 119: self_toggle_position(); break;
-    case 120: visible_toggle(); break;
-    case 121: fps_toggle(); break;
-    case 122: bps_toggle(); break;
-    case 123: download_toggle(); break;
-    case 124: camera_look_up(); break;
-    case 125: camera_look_down(); break;
-    case 131: camera_look_level(); break;
-    case 126: camera_track_ahead(); break;
-    case 127: camera_track_self(1); break;
-    case 128: teleport_dialog(nullptr); break;
-    case 129: toggle_toolbar(); break;
-    case 130: web_toggle(0); break;
-    case 132: self_toggle_altitude(); break;
-    case 133: prop_toggle_cache(); break;
-    case 134: web_back(); break;
-    case 135: web_forward(); break;
-    case 136: web_stop(); break;
-    case 137: web_refresh(); break;
-    case 138: web_open_location(); break;
-    case 141: login_dialog(); break;
-    case 142: immigrate(1); break;
-    case 143: immigrate(0); break;
-    case 144: teleport_remember(); break;
-    case 145: teleport_edit(); break;
-    case 148: teleport_home(); break;
-    case 149: teleport_set_home(); break;
-    case 150: help_open("integrated.html"); break;
+    case command_position: self_toggle_position(); break;
+    case command_visibility: visible_toggle(); break;
+    case command_frame_rate: fps_toggle(); break;
+    case command_bandwidth: bps_toggle(); break;
+    case command_downloads: download_toggle(); break;
+    case command_look_up: camera_look_up(); break;
+    case command_look_down: camera_look_down(); break;
+    case command_look_level: camera_look_level(); break;
+    case command_first_person: camera_track_ahead(); break;
+    case command_third_person: camera_track_self(1); break;
+    case command_teleport_to: teleport_dialog(nullptr); break;
+    case command_toolbar: toggle_toolbar(); break;
+    case command_web: web_toggle(0); break;
+    case command_altitude: self_toggle_altitude(); break;
+    case command_cache: prop_toggle_cache(); break;
+    case command_web_back: web_back(); break;
+    case command_web_forward: web_forward(); break;
+    case command_web_stop: web_stop(); break;
+    case command_web_refresh: web_refresh(); break;
+    case command_web_open: web_open_location(); break;
+    case command_change_identity: login_dialog(); break;
+    case command_attributes: immigrate(1); break;
+    case command_immigrate: immigrate(0); break;
+    case command_remember_place: teleport_remember(); break;
+    case command_edit_places: teleport_edit(); break;
+    case command_home: teleport_home(); break;
+    case command_set_home: teleport_set_home(); break;
+    case command_help_integrated: help_open("integrated.html"); break;
     default:
         // Ids not listed are remembered places from places_first_id upward, or else avatar
         // entries; a failed place command or an avatar index outside the menu returns 1.
@@ -192,28 +254,28 @@
 int menu_key_command(int code, int selected)
 {
     // With an object selected, the arrows, PgUp/PgDn, Ins/Del and keypad +/- move, turn, duplicate
-    // or delete it; for example vk_left gives 114.
+    // or delete it; for example vk_left gives command_object_arrow_left.
     if (selected) {
         switch (code) {
-        case vk_prior: return 116;
-        case vk_next: return 117;
-        case vk_left: return 114;
-        case vk_up: return 112;
-        case vk_right: return 115;
-        case vk_down: return 113;
-        case vk_insert: return 109;
-        case vk_delete: return 108;
-        case vk_add: return 110;
-        case vk_subtract: return 111;
+        case vk_prior: return command_object_page_up;
+        case vk_next: return command_object_page_down;
+        case vk_left: return command_object_arrow_left;
+        case vk_up: return command_object_arrow_up;
+        case vk_right: return command_object_arrow_right;
+        case vk_down: return command_object_arrow_down;
+        case vk_insert: return command_object_duplicate;
+        case vk_delete: return command_object_delete;
+        case vk_add: return command_object_plus;
+        case vk_subtract: return command_object_minus;
         default: return 0;
         }
     }
     // Without a selection only PgUp, PgDn, Home and End act, as the View menu's camera commands.
     switch (code) {
-    case vk_prior: return 124;
-    case vk_next: return 125;
-    case vk_end: return 127;
-    case vk_home: return 126;
+    case vk_prior: return command_look_up;
+    case vk_next: return command_look_down;
+    case vk_end: return command_third_person;
+    case vk_home: return command_first_person;
     default: return 0;
     }
 }
@@ -236,7 +298,7 @@
 
 void menu_identity_changed()
 {
-    menu_enable(141, 1);
+    menu_enable(command_change_identity, 1);
     // A tourist is offered Immigrate, anyone else Attributes.
     menu_window_citizen(citizen_is_tourist() ? 0 : 1);
 }
